The snapshot listing tests compare names only, and they sort those names first. A listing that came back newest first, or that paired an older snapshot with another snapshot's HEAD, would still satisfy every name comparison. The tests should also fail when the listing is not oldest first. They should check that a snapshot HEAD has moved past still shows the HEAD it was taken at, after a reopen, a reclamation and a killed writer's recovery. A deleted name that is taken again should show its new HEAD. This matters because a snapshot with the wrong HEAD restores the wrong tree.

The names() helper calls list_snapshots, copies each name into a vector and sorts it. The result says which names are listed and nothing more. SnapshotInfo also carries root_hash, the HEAD of the snapshot's moment, and created_at, and names() drops both. The sort is convenient for the comparisons, but it also erases the order, although list_snapshots promises every live snapshot oldest first.

The tests do reach one HEAD indirectly. A call such as reused_for_head("unused") expects the existing snapshot of the current HEAD, so the newest snapshot must be stored with the right hash. That says nothing about a snapshot that HEAD has moved past. In the first test s2 is in that position for most of its life, and in the killed writer test k2 gets there once /c.txt is stored. The listing looks up keys kept in memory against the index, so the entry found for a key is exactly what deserves a check, and the name alone is a thin one.

Two wrong listings show the gap. Suppose that after the reclamation the listing holds s2, s3 and s1, but s2 carries the root_hash of s3. Under the present lines names() returns s1, s2, s3 and the comparison passes. With the new check, recorded_head("s2") returns the hash of s3, which differs from the s2_head saved when s2 was taken, so the test fails. Now suppose three snapshots come back with created_at values 30, 20 and 10. The sorted names are the same as for 10, 20, 30, so the present comparison passes, while the new order check fails.

I put the order check where the listing is fetched, in a small listed() helper that both names() and recorded_head() go through. Each listing the tests read is then checked for order without a further line in the test bodies. The alternative is to drop the sort in names() and write the expected names in listing order. I decide against it because created_at is in milliseconds and s3 is taken only one small store after s2. The two may well share a timestamp, and nothing I know of promises which of two equal times comes first. Checking that created_at never decreases accepts ties and still rejects a wrong order.

For the HEAD I compare against engine().head_hash(), read right after the snapshot is taken. Taking a snapshot records the current HEAD, and the existing reuse checks already rely on HEAD staying put afterwards, so the value read then is the one the snapshot should hold. I could compare whole SnapshotInfo values with the result of create_snapshot instead, but that would also pin the metadata, which is not what these tests are about. The root hash is the part that decides which tree a snapshot stands for.

The reused name deserves its own check. After s1 is deleted and /d.txt is stored, a new s1 is taken, and a snapshot's key is derived from its name, so the old and the new entry share one key. The listing must therefore give the current HEAD for s1 and not the one from its first life. I check this straight after the new s1 is taken, and I check s2 at the same point. I then check s2 again once the reclamation has copied the database to a new file.

In the killed writer test the snapshots are taken in the child process, so the parent has no HEAD saved from that time. The parent can rely on k2, though. Once reused_for_head("k3") has answered k2, the current HEAD is the one k2 recorded, so I save it there. After /c.txt and k3, k2 must still show the saved hash and k3 must show the new HEAD. For k1 the parent has no independent value, so its name and its place in the order remain what is checked.

A name missing from the listing makes recorded_head return an empty value, which cannot equal a real digest, so a lost snapshot fails there as well. If head_hash itself fails, head() reports that through its own expectation, so two empty values cannot pass unnoticed. The name comparisons, the counters and the reuse checks stay as they are.

@@ -34,13 +34,30 @@
   static Result<SnapshotInfo> snap(StorageEngine& engine, const std::string& name) {
     return version_manager::create_snapshot(engine, RequestContext::system(), name, {});
   }
+  // Every snapshot as listed, which must be oldest first (equal times in any order).
+  std::vector<SnapshotInfo> listed() {
+    auto all = list_snapshots(engine());
+    EXPECT_TRUE(all) << all.error().display();
+    if (!all) return {};
+    EXPECT_TRUE(std::ranges::is_sorted(*all, {}, &SnapshotInfo::created_at))
+        << "snapshots are not listed oldest first";
+    return *all;
+  }
+  // The HEAD the listing gives for the snapshot `name`; empty when the name is not listed.
+  Bytes recorded_head(const std::string& name) {
+    for (const auto& s : listed()) {
+      if (s.name == name) return s.root_hash;
+    }
+    return {};
+  }
+  Bytes head() {
+    auto h = engine().head_hash();
+    EXPECT_TRUE(h) << h.error().display();
+    return h ? *h : Bytes();
+  }
   Names names() {
-    auto listed = list_snapshots(engine());
-    EXPECT_TRUE(listed) << listed.error().display();
     Names out;
-    if (listed) {
-      for (const auto& s : *listed) out.push_back(s.name);
-    }
+    for (const auto& s : listed()) out.push_back(s.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -57,6 +74,7 @@
   ASSERT_TRUE(snap(engine(), "s1"));
   store_many(engine(), "b");
   ASSERT_TRUE(snap(engine(), "s2"));
+  const Bytes s2_head = head();
   store(engine(), "/c.txt");
   EXPECT_EQ(names(), (Names{"s1", "s2"}));
 
@@ -72,16 +90,20 @@
 
   reopen();
   EXPECT_EQ(names(), (Names{"s2", "s3"}));
+  EXPECT_EQ(recorded_head("s2"), s2_head);
   EXPECT_EQ(engine().counters()->snapshots.load(), 2u);
   EXPECT_EQ(reused_for_head("unused"), "s3");
 
-  // A deleted name is free again.
+  // A deleted name is free again, and then stands for the HEAD of its new snapshot.
   store(engine(), "/d.txt");
   ASSERT_TRUE(snap(engine(), "s1"));
   EXPECT_EQ(names(), (Names{"s1", "s2", "s3"}));
+  EXPECT_EQ(recorded_head("s1"), head());
+  EXPECT_EQ(recorded_head("s2"), s2_head);
 
   auto reclaimed = engine().reclaim_space();
   ASSERT_TRUE(reclaimed) << reclaimed.error().display();
+  EXPECT_EQ(recorded_head("s2"), s2_head);
   EXPECT_EQ(names(), (Names{"s1", "s2", "s3"}));
   EXPECT_EQ(reused_for_head("unused"), "s1");
   ASSERT_TRUE(version_manager::delete_snapshot(engine(), "s2"));
@@ -115,9 +137,13 @@
   EXPECT_EQ(names(), (Names{"k1", "k2"}));
   EXPECT_EQ(engine().counters()->snapshots.load(), 2u);
   EXPECT_EQ(reused_for_head("k3"), "k2");
+  // HEAD is still the one k2 recorded in the killed writer.
+  const Bytes k2_head = head();
   store(engine(), "/c.txt");
   ASSERT_TRUE(snap(engine(), "k3"));
   EXPECT_EQ(names(), (Names{"k1", "k2", "k3"}));
+  EXPECT_EQ(recorded_head("k2"), k2_head);
+  EXPECT_EQ(recorded_head("k3"), head());
 }
 
 }  // namespace
